When a table case in the idle classification tests fails, the message is hard to use. The span check prints its limit without a unit. The wake-up check prints two bare quoted texts. The check on the text that is_workday prints names no inputs at all, so nobody can tell which pair of dates failed. Make failures in the span, wake-up and workday tables identify the case and say what it stands for, including the weekdays of the dates. The inputs, expected results and checks must stay as they are.

These tests run tables of inputs through one engine with EXPECT macros, which report a failure and let the loop carry on. The comment at the top draws the right conclusion from that: each failure message has to print its own inputs, because the reported line number is the same for every row. The workday loop breaks this promise, and the span and wake-up loops keep it only barely.

The clearest gap is in the workday loop. It has two expectations per case, and only the first streams the dates. The second compares out.str() with either an empty text or the breakday line and streams nothing. If is_workday returned the right answer but printed the wrong text, the report would show two strings and no hint of which of the eight pairs produced them. That is the failure where the inputs are needed most, because the first expectation would pass and stay silent.

The dates alone are also a weak message there. The decision goes by weekday, yet the weekday names stand only in trailing comments, which never reach the output. Someone who reads 2021-05-07 12:00:00 in a log has to look up a calendar, or open the source, to learn that it is a Friday. The same holds for the wake-up table, where two comments explain groups of rows, and for the span table, where a trailing comment explains the -3599 row.

My approach is to make that explanation part of the data. The span and wake-up cases get a last field called rule, and the workday cases get one called weekdays. Each row fills it with a short text, and the failure message streams it after the inputs. The comments that explained individual rows or groups then have no separate job, since their content sits in the rows and is visible both in the source and in a failure.

The smallest fix would be to stream the dates in the second workday expectation and stop there. It closes the outright gap, but it leaves the reader to reconstruct why a row such as "Off" with "Lid" expects true. Another way is SCOPED_TRACE at the top of each loop body, which would cover both workday expectations at once. I prefer plain streaming because the checks here already use it, and two expectations can share one local string without trouble.

For the weekdays I could compute the names from the dates, as the time operations offer a function for that. I write them as literals instead. The row then states what its author meant, independently of the date code that the engine probably relies on as well. If a date in the table were ever mistyped, the printed date and the written weekday would disagree, and that disagreement is a useful clue in itself.

Take the span row with -3599 seconds and a limit of 0, which expects true. If it failed today, the message would end in "-3599 s, 0", and the bare 0 could be read as hours, seconds or a result. With the new text it reads "-3599 s, limit 0 h: cut toward zero to 0 h". That points straight at the likely mistake, which is rounding down to -1 h instead of truncating.

For the workday table, take Monday to Monday, day(3) to day(3), which expects false and the breakday line. If only the printed text were wrong, today's report would show the two strings and nothing else. With the shared text it also carries "2021-05-03 12:00:00 - 2021-05-03 12:00:00 (Monday - Monday): printed text". The suffix tells the reader that the output differs and not the returned value, which matters because both expectations otherwise use the same description.

The wake-up rows need the most care in wording, because a wrong explanation is worse than none. I only state what the existing comments and the expected answers support. For "Input Keyboard" and "Unknown" the text names the contrast between Sleep and Hibernate, which the comment above the table already gives. For "Report Generated" I say only that a state that isn't idle can count with "Unknown", and I don't claim a general rule for every other state. The empty state keeps its reason, namely that it lies inside any name, and the message labels both texts so that an empty one still reads as a state.

The span loop currently builds its vector inside the for header, with the rows aligned far to the right. Adding a sentence to each row there would push the lines too wide. I give the table a name, cases, in the form that the wake-up and workday tests already use, and iterate over it. The rows, their order and their expected values are untouched by this.

There is one small hazard in the new field. A row that left it out would hold a null pointer, and the workday text is built by string concatenation, where a null const char* is undefined behaviour. All eight workday rows supply the text, and so do the rows of the other two tables, so the problem doesn't arise. Building that string on every iteration instead of only on failure costs nothing that matters for eight cases. It reads the dates through to_text, as the present message does, and doesn't touch the captured stream.

No new test is needed, since the change is about what these tests say when they fail. What must hold is that all the existing inputs still run with the same expected answers and that both workday expectations remain separate. The opening comment should also mention that the tables print the meaning of a case, so that whoever adds a row knows the text is part of the failure message and not decoration. It is worth breaking one expected value in each table locally to read the resulting message once.

@@ -3,7 +3,8 @@
  * long enough, whether a person caused the wake-up, and whether two dates count as workdays. Each
  * test runs a table of inputs through one const engine, so the calls can't depend on state left by
  * an earlier case. The expectations don't stop the loop, so each failure message prints its own
- * inputs.
+ * inputs. The cases of the span, wake-up and workday tables also carry a short text that says what
+ * the case stands for, and the message ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,22 @@
         std::int64_t seconds;
         std::int64_t criteria_hours;
         bool valid;
+        const char* rule;  // printed when the case fails
     };
     // The span is cut to whole hours before it is compared with the limit. 10799 s is 2 h and
     // fails a limit of 3, 10800 s is 3 h and passes; -3600 s is -1 h, below 0.
-    for (const Case& c : std::vector<Case>{{10799, 3, false},
-                                           {10800, 3, true},
-                                           {86400, 3, true},
-                                           {0, 0, true},
-                                           {3599, 0, true},
-                                           {-3599, 0, true},  // toward zero, like the hours
-                                           {-3600, 0, false}}) {
-        EXPECT_EQ(engine.is_idle_valid(c.seconds, c.criteria_hours), c.valid) << c.seconds << " s, " << c.criteria_hours;
+    const std::vector<Case> cases = {
+        {10799, 3, false, "cut to 2 h, below the limit"},
+        {10800, 3, true, "exactly the limit"},
+        {86400, 3, true, "far above the limit"},
+        {0, 0, true, "an empty span reaches a limit of 0"},
+        {3599, 0, true, "cut to 0 h, which reaches a limit of 0"},
+        {-3599, 0, true, "cut toward zero to 0 h"},
+        {-3600, 0, false, "-1 h, below a limit of 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.is_idle_valid(c.seconds, c.criteria_hours), c.valid)
+            << c.seconds << " s, limit " << c.criteria_hours << " h: " << c.rule;
     }
 }
 
@@ -55,33 +61,32 @@
         const char* state;
         const char* exit_reason;
         bool by_user;
+        const char* rule;  // printed when the case fails
     };
     // The same reason can give opposite answers: "Input Keyboard" counts for Sleep but not for
     // Hibernate, while "Unknown" counts for Hibernate but not for Sleep. The empty state lies
     // inside any name, so "Lid" counts for it.
     const std::vector<Case> cases = {
-        {"Sleep", "Input Keyboard", true},
-        {"Hibernate", "Input Keyboard", false},
-        {"Hibernate", "Unknown", true},
-        {"Shutdown", "----", true},
-        {"Sleep", "Unknown", false},
-        // the state must lie inside a light idle name, not the other way round
-        {"Screen", "Power Button", true},
-        {"Off", "Lid", true},
-        {"Modern Standby (Connected)", "Power Button", false},
-        {"", "Lid", true},
-        // the keyword must lie inside the exit reason, with exact case
-        {"Standby", "input", false},
-        {"Modern Standby", "Lid", true},
-        {"Screen Off", "Human Presence Detected by sensor", true},
-        {"Sleep", "Li", false},
-        {"Active", "Power Button", false},
-        {"Report Generated", "Unknown", true},
-        {"Shutdown (Hybrid)", "Fingerprint", false},
+        {"Sleep", "Input Keyboard", true, "'Input Keyboard' counts for Sleep"},
+        {"Hibernate", "Input Keyboard", false, "'Input Keyboard' counts for Sleep, but not for Hibernate"},
+        {"Hibernate", "Unknown", true, "'Unknown' counts for Hibernate"},
+        {"Shutdown", "----", true, "'----' counts for Shutdown"},
+        {"Sleep", "Unknown", false, "'Unknown' counts for Hibernate, but not for Sleep"},
+        {"Screen", "Power Button", true, "the state lies inside the light idle name 'Screen Off'"},
+        {"Off", "Lid", true, "the state lies inside the light idle name 'Screen Off'"},
+        {"Modern Standby (Connected)", "Power Button", false, "the state must lie inside the name, not the reverse"},
+        {"", "Lid", true, "the empty state lies inside any name"},
+        {"Standby", "input", false, "the keyword must match with exact case"},
+        {"Modern Standby", "Lid", true, "the keyword lies inside the exit reason"},
+        {"Screen Off", "Human Presence Detected by sensor", true, "the exit reason may be longer than the keyword"},
+        {"Sleep", "Li", false, "a part of a keyword isn't enough"},
+        {"Active", "Power Button", false, "the state lies inside no light idle name"},
+        {"Report Generated", "Unknown", true, "a state that isn't idle can count with 'Unknown'"},
+        {"Shutdown (Hybrid)", "Fingerprint", false, "'Fingerprint' doesn't count for Shutdown (Hybrid)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine.is_wakeup_by_user(c.state, c.exit_reason), c.by_user)
-            << "'" << c.state << "' / '" << c.exit_reason << "'";
+            << "state '" << c.state << "', exit reason '" << c.exit_reason << "': " << c.rule;
     }
 }
 
@@ -93,27 +98,29 @@
         DateTime start;
         DateTime end;
         bool workday;
+        const char* weekdays;  // printed when the case fails
     };
     // The distance between the dates plays no part: the 6th to the 11th passes although a weekend
     // lies between. Equal weekdays have no common answer: Friday to Friday passes, Monday to
     // Monday doesn't.
     const std::vector<Case> cases = {
-        {day(3), day(4), true},    // Monday - Tuesday
-        {day(6), day(7), true},    // Thursday - Friday
-        {day(3), day(7), true},    // Monday - Friday
-        {day(7), day(7), true},    // Friday - Friday
-        {day(6), day(11), true},   // Thursday - Tuesday of a later week
-        {day(3), day(3), false},   // Monday - Monday
-        {day(7), day(8), false},   // Friday - Saturday
-        {day(8), day(10), false},  // Saturday - Monday
+        {day(3), day(4), true, "Monday - Tuesday"},
+        {day(6), day(7), true, "Thursday - Friday"},
+        {day(3), day(7), true, "Monday - Friday"},
+        {day(7), day(7), true, "Friday - Friday"},
+        {day(6), day(11), true, "Thursday - Tuesday of a later week"},
+        {day(3), day(3), false, "Monday - Monday"},
+        {day(7), day(8), false, "Friday - Saturday"},
+        {day(8), day(10), false, "Saturday - Monday"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         // is_workday also prints, but only when it refuses. A new stream for each case keeps
         // earlier lines out of the comparison.
         ScopedOutputSink sink(out);
-        EXPECT_EQ(engine.is_workday(c.start, c.end), c.workday) << to_text(c.start) << " - " << to_text(c.end);
-        EXPECT_EQ(out.str(), c.workday ? "" : "\tit is breakday\n");
+        const std::string input = to_text(c.start) + " - " + to_text(c.end) + " (" + c.weekdays + ")";
+        EXPECT_EQ(engine.is_workday(c.start, c.end), c.workday) << input;
+        EXPECT_EQ(out.str(), c.workday ? "" : "\tit is breakday\n") << input << ": printed text";
     }
 }
 
